The media index tests judge surplus entries by the entry count, which covers ordinals only. A value kept for a refused line, or left from an earlier read, can go unnoticed. The tests should fail in both situations, because those values decide media flags.

c_media_index keeps ordinals and values in two separate maps, and GetCount returns the size of the ordinal map alone. The comment in the result-code test says that the count is what shows an entry stored in excess, but this holds only for ordinals. The lookups after it ask only for the identifiers in c.stored, so a surplus value passes. ASecondReadStartsFromAnEmptyIndex has the same weakness: identifier 1, the only one in its first file, returns in the second file, where its new value probably replaces the old one. A read that clears the ordinals but keeps the values would satisfy both of its expectations.

The class offers no count of values, and adding one to the interface just for a test seems wrong. GetMediaValue already answers -1 for an unlisted identifier, so I can count the values from outside by asking for every identifier from 0 to 0x1FF and comparing the number of other answers with c.stored.size(). Naming the forbidden identifiers case by case would also work, but each new case would then need its own list. The scan relies on two conditions: no case may store -1, and the identifiers in the texts must stay within the range. I state both in the comment so that a later case does not break them unnoticed.

For the second read, I give the first file another identifier, 0x4, that the second file lacks. If the values survive the first read, the present expectations still see value 0 for identifier 1 and ordinal 2 for identifier 2, and they pass. With the new expectations, GetMediaValue(4) would answer 1 instead of -1, and the test fails. Likewise, in a table case that expects two entries, a third value without an ordinal leaves GetCount at 2, while the scan finds 3.

The comment above the second-read test says that leftovers would push identifier 2 to ordinal 3. With two lines in the first file that exact number no longer holds, so the comment should say only that the ordinal goes beyond 2. The reader itself needs no change, since its contract already promises -1 for unlisted identifiers.

@@ -89,9 +89,17 @@
         std::string path = WriteIndex(c.text);
         c_media_index index;
         EXPECT_EQ(index.ReadMediaIndex(path.c_str(), nullptr), c.result);
-        // The lookups below ask only for expected identifiers; the count is what shows an entry
-        // stored in excess.
+        // The lookups below ask only for expected identifiers, so an entry stored in excess has to
+        // show here. GetCount covers the ordinals alone; the values are counted by asking for each
+        // identifier up to 0x1FF, a range that holds all identifiers of the texts. No case stores
+        // the value -1, which is the answer for an unlisted identifier.
         EXPECT_EQ(index.GetCount(), static_cast<INT_PTR>(c.stored.size()));
+        size_t valued = 0;
+        for (uint32_t id = 0; id <= 0x1FF; ++id) {
+            if (index.GetMediaValue(id) != -1)
+                ++valued;
+        }
+        EXPECT_EQ(valued, c.stored.size());
         for (const Stored& s : c.stored) {
             EXPECT_EQ(index.GetMediaOrdinal(s.id), s.ordinal) << std::hex << s.id;
             EXPECT_EQ(index.GetMediaValue(s.id), s.value) << std::hex << s.id;
@@ -152,13 +160,16 @@
 }
 
 // Identifier 1 stands in both files. Entries left from the first read would make it a duplicate,
-// result 5, and would push identifier 2 to ordinal 3.
+// result 5, and would push identifier 2 beyond ordinal 2. Identifier 4 stands in the first file
+// only, so it also shows a value that outlived its ordinal.
 TEST(MediaIndex, ASecondReadStartsFromAnEmptyIndex) {
     c_media_index index;
-    ASSERT_EQ(index.ReadMediaIndex(WriteIndex("a,0x1,1\r\n").c_str()), 0);
+    ASSERT_EQ(index.ReadMediaIndex(WriteIndex("a,0x1,1\r\nd,0x4,1\r\n").c_str()), 0);
     ASSERT_EQ(index.ReadMediaIndex(WriteIndex("b,0x1,0\r\nc,0x2,1\r\n").c_str()), 0);
     EXPECT_EQ(index.GetMediaValue(1), 0);
     EXPECT_EQ(index.GetMediaOrdinal(2), 2);
+    EXPECT_EQ(index.GetMediaOrdinal(4), -1);
+    EXPECT_EQ(index.GetMediaValue(4), -1);
 }
 
 TEST(MediaIndex, ApplyMediaIndexStateMarksEveryEntry) {
